Reloading the configuration file keeps the user's chosen map only as a number. If the map list has been reordered or a map was put in front, that number now means another map, so translation silently switches, and UNINSTALL saves the wrong choice. After a reload the same map should stay chosen, found by its name. If that name is gone, the choice should keep its place after the nearest earlier map that is still listed, or keep its number when there is none. When the current map's number changes, the status listener should hear of it, rule or no rule.

ReloadAllMaps opens the file, lets LoadMaps rebuild the table, reads the rules, gathers the characters, raises table_generation and applies the rules. Nothing in that sequence touches table.chosen. The choice therefore survives the reload as a bare number, while LoadMaps has just replaced the names and map strings that this number refers to.

A map's number is only its position in the MAPS section. That section is meant to be changed by the editor or by hand, and a reload is how such changes reach the library. So the number is least reliable exactly when a reload happens. What the user chose is a map with a name, and the number is only a way to look it up.

Suppose the list is Greek, Russian, and the user has chosen Russian, so table.chosen is 2. Someone puts Arabic at the front of the list and the maps are reloaded. Under the present lines table.chosen is still 2, map 2 is now Greek, and without a matching rule Greek becomes current. UNINSTALL writes the chosen number to the file, so the next start would also come up with Greek.

With the new lines, RememberChosen copies the names Greek and Russian together with the number 2 before LoadMaps runs. Afterwards RestoreChosen looks for Russian first and finds it at 3. The distance between the remembered number and that name's old number is 0, so table.chosen becomes 3. The user keeps Russian, and 3 is also the right number to save for the new file.

The names have to be copied. The table owns them, and LoadMaps rebuilds names 1 to 100, so a pointer kept across that call would probably dangle. I use std::string in a std::vector instead of a fixed buffer, since a reload already allocates and this code does not run for a keystroke. RememberChosen also runs before LoadMaps, so if the copy fails for want of memory, the table is still the old one.

The harder case is a chosen map whose name is no longer there. The simplest fallback is the old number, and it works for a map renamed in place as long as nothing before it moved. It fails as soon as a rename and an insertion reach the library in the same reload. I would rather have one fallback that covers both, which is why the names before the chosen map are remembered as well.

RestoreChosen walks backwards from the chosen map to the nearest earlier one that the new table still has, and adds the distance they had before. Take Greek, Russian with 2 chosen again, and let the new list be Arabic, Greek, Cyrillic, with Russian renamed. Russian is not found; Greek was 1 and is now 2, and the distance is 1, so table.chosen becomes 3, which is Cyrillic. The present lines leave 2, which is Greek.

Plain deletion keeps today's result. With Greek, Russian, Hebrew and 2 chosen, removing Russian leaves Greek at 1 and the distance at 1, so the answer is 2, which is Hebrew, the same map that the unchanged number gives now. If no remembered name is found, for example because the file has vanished, RestoreChosen returns without writing anything and the number decides as before. The fallback is still a guess when earlier maps are shuffled and the chosen one is renamed in the same reload, but there the old number is only a guess too.

Two boundaries need care. The sum can be larger than the new count when maps at the end disappear. That is harmless for the current map, because FollowApplication limits it to count, and the plain number can already exceed count after a shorter file. RememberChosen therefore copies names only up to the smaller of chosen and count. The sum is also capped at kMaxMaps, so repeated reloads of odd files cannot push it past what a std::uint8_t holds.

Choice 0, no translation, has no names to remember, so it stays 0. The same holds for an empty table, where count is 0, so the first load during INSTALL is unaffected. IndexByMap folds a to z, so a name whose letters changed only in case still matches. If the file changes its encoding, a name with accented letters has different bytes and is not found, and the earlier names then decide as they do for a rename.

I considered carrying table.current across by name too. The rules store map numbers that LoadAppRules resolves against the new table, and applying them sets the current map anyway, from the matching rule or from the chosen map. Correcting table.chosen is therefore enough. When a rule is in force, the corrected choice simply waits behind it until the focus moves to an application without one.

Leaving table.current alone also has a useful effect on the report in ApplyApplicationRules. The comparison there is between numbers, so a chosen map that moves from 2 to 3 sets rule_switched and calls ReportStatusChange even though no rule is involved. I want that, because GETSELECTED returns a number and a program that shows it would otherwise be out of date. The comment there speaks only of moving between rules, so it should mention this case.

A test should load a list, choose the second map, put a map in front, reload, and check both the chosen and the current number, once without a rule and once with one matching the focused application. It should also cover a rename together with an insertion, the removal of the chosen map, a list in which no earlier name survives, and choice 0. The case without a rule should also pin the status flag, since that report is new to callers. ReloadAllMaps still leaves SyncGrabs to its caller, and the raised table_generation already makes that call send the new grabs.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of maps, translation state or focus into a current map and a set of keys for the
  * backend to grab. A focus report is compared with the stored one, the rules then pick the map,
- * and the grabs are sent last, because they depend on that map. Reloading the file takes the same
- * path but leaves the sending to its caller. These functions work on the one Library and expect
- * its lock held.
+ * and the grabs are sent last, because they depend on that map. Reloading the file first finds the
+ * chosen map again in the new list, where its number may differ, and then takes the same path but
+ * leaves the sending to its caller. These functions work on the one Library and expect its lock
+ * held.
  */
 #include "hooklib/library/library.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "hooklib/core/loader.h"
 #include "hooklib/library/snapshot_reader.h"
@@ -36,6 +39,43 @@
                       .capture = s.capture,
                       .silent = s.silent,
                       .dead_pending = s.dead_pending};
+}
+
+// Where the chosen map stood in the list before a reload. The names are copies, because LoadMaps
+// replaces those of the table.
+struct ChosenPlace {
+    std::uint8_t number = 0;
+    // The maps up to the chosen one, itself included: names[i] is the name of map i + 1. Empty
+    // when no map is chosen or none is loaded.
+    std::vector<std::string> names;
+};
+
+ChosenPlace RememberChosen(const MapTable& table) {
+    ChosenPlace place;
+    place.number = table.chosen;
+    // After a shorter file the chosen number may lie above count, where there are no names.
+    unsigned named = std::min<unsigned>(table.chosen, table.count);
+    place.names.reserve(named);
+    for (unsigned number = 1; number <= named; ++number) {
+        place.names.emplace_back(table.names[number]);
+    }
+    return place;
+}
+
+// Gives table.chosen the number that the remembered map has in the reloaded table. A map whose
+// name is gone was renamed or removed: the choice then keeps its distance from the nearest map
+// before it that is still listed, so a renamed map stays chosen and a removed one gives way to
+// its successor. With none of the names left, the number stays as it is.
+void RestoreChosen(MapTable& table, const ChosenPlace& place) {
+    for (auto at = static_cast<unsigned>(place.names.size()); at > 0; --at) {
+        unsigned found = IndexByMap(table, place.names[at - 1].c_str());
+        if (found == 0) continue;
+        // This may exceed count when the end of the list is gone; FollowApplication limits the
+        // current map to count.
+        unsigned number = found + (place.number - at);
+        table.chosen = static_cast<std::uint8_t>(std::min(number, kMaxMaps));
+        return;
+    }
 }
 
 }  // namespace
@@ -73,14 +113,19 @@
 }
 
 // Raises table_generation without syncing the grabs, so callers run SyncGrabs afterwards; INSTALL
-// does so once its backend exists.
+// does so once its backend exists. The user's choice is a map, not a place in the list, so it is
+// carried over by name; the rules name their maps themselves and are resolved anew.
 void ReloadAllMaps(Library& library) {
     if (library.config_path == nullptr) return;
     auto file = profile::Open(library.config_path);
     SnapshotReader reader(*file);
+    // Taken before LoadMaps, while the table still has the names that the number refers to.
+    const ChosenPlace chosen = RememberChosen(library.table);
     LoadMaps(library.table, reader);
     LoadAppRules(library.rules, library.table, reader);
     CollectChars(library.table);
+    // Before the rules are applied: without a matching rule they make the chosen map current.
+    RestoreChosen(library.table, chosen);
     ++library.table_generation;
     ApplyApplicationRules(library);
 }
@@ -101,7 +146,9 @@
     library.active_rule = active;
     library.rule_choices = library.table.choices;
     // Moving between rules that give the same map reports nothing. The listener runs with the
-    // library's lock still held.
+    // library's lock still held. Numbers are compared, so a reload that only moved the current map
+    // in the list is reported as well, rule or no rule: GETSELECTED gives the number, and a
+    // program that shows it has to read it again.
     if (library.table.current != before) {
         library.rule_switched = true;
         ReportStatusChange();
